`msExtractTracks` splits tracks 1 to 3 correctly only when their markers stand in the order 1, 2, 3 and none of them occurs twice. In any other order a track can be dropped, and another track can swallow a foreign marker and the characters behind it. A repeated marker can leak into the track before it in the same way.

Tracks should be read whatever order their markers have, each ending at the next track marker. The last marker of a track should still decide its contents, and buffers with the usual order should give the same result as today.

The marker scan in step 5 of `msExtractTracks` keeps one position per track, `m1`, `m2` and `m3`, and each is overwritten whenever its marker byte turns up again. After the loop I know where the last 0xF1, 0xF2 and 0xF3 stand, but not whether another marker lies between them. The rest of the step then works out where each track ends from those three numbers alone.

That is where the fault lies. Track 1 ends at `m2` if there is one, else at `m3`, else at `usable`. Track 2 ends at `m3` or `usable`, and track 3 always ends at `usable`. These rules hold only when the markers stand in ascending order. The checks `end > m1` and `end > m2` keep a range from running backwards, but they do so by dropping the track, although its characters are in the buffer.

A six-byte buffer shows it: 0xF3 'C' 0xF1 'A' 0xF2 'B'. The present loop gives `m3` 0, `m1` 2 and `m2` 4. Track 1 comes out as "A", because its end is 4. Track 2 takes `m3` as its end, and since 0 is not greater than 4, it disappears. Track 3 runs from position 1 to `usable`, which is 6, so its text is five bytes: 'C', 0xF1, 'A', 0xF2, 'B'. One track is lost and another carries all three.

A repeated marker causes a milder form of the same fault. With 0xF1 'A' 0xF2 'x' 0xF2 'B', `m2` ends up at 4, the second 0xF2. Track 1 therefore runs from position 1 up to 4 and holds 'A', 0xF2 and 'x', while track 2 is "B". Whoever reads track 1 then meets a marker byte and a stray character that belong to an earlier reading of track 2.

The rule I want is simple: a track starts behind its marker and ends at the next track marker of any kind, or at the end of the usable data. To apply it I need the end position when the scan passes it, not a reconstruction afterwards. So `splitAtTrackMarkers` walks the buffer once and remembers which track it is currently inside. On every marker it closes that track's section and opens the section of the track that the marker announces. After the loop it closes the last one at the length it was given.

I also consider keeping the three positions and sorting them. That repairs the first example, but not the second one, because the earlier 0xF2 is already forgotten when the sorting starts, and track 1 would still reach the later one. Adding more comparisons to the nested conditional has the same limit and is harder to check by eye. Recording the ends during the scan handles both cases with a single rule.

Under the new lines the first example gives a section from 1 to 2 for track 3, from 3 to 4 for track 1 and from 5 to 6 for track 2. The result is "A", "B" and "C" under their own keys. The second example first opens track 2 at position 3, then closes that section at 4 and opens it again at 5. Track 1 is "A", track 2 is "B", and the 'x' belongs to no result.

When one track is announced more than once, the last marker still wins, because a later marker overwrites `from`, and the matching `to` is written when that section closes. I keep this on purpose: the present loop already prefers the last marker, and a head that sends a second reading probably means the newer one. Joining the pieces or choosing the longest would be a new policy that nothing here asks for.

Empty tracks need some care. Today 0xF1 followed directly by 0xF2 stores track 1 as an empty text, since `end` is one greater than `m1`. I keep that, which is why `announced()` asks whether a marker was seen and not whether the section has characters. One consequence follows from the new rule: for 0xF2 'B' 0xF1, track 1 is missing today and track 2 holds 'B' and 0xF1. From now on track 1 is present but empty, and track 2 is just "B". That matches how an empty track 1 is treated in the usual order.

The usual order must not change. If 0xF1, 0xF2 and 0xF3 each occur once and ascend, the next marker after track 1 is `m2` or, without a track 2, `m3`, and the next one after track 2 is `m3`. These are the ends that the present conditionals choose. The example of 0xF1 'A' 0xF3 'B' from the old comment still gives "A" and "B". Bytes such as 0xF5 in the middle of a track remain ordinary characters, because `trackOfMarker` accepts 0xF1 to 0xF3 alone.

The copy itself stays safe, because `ascii` needs `from` not to lie beyond `to`. A section starts one position behind its marker, and the next marker or the end of the data cannot come earlier than that, so the range is empty at worst. This holds by construction, without a comparison at the point of use, so I adjust the remark on `ascii` that speaks of callers comparing positions. I pass `usable` to the scan as its length, just as the present loop stops there.

With `reverse`, the names of tracks 1 and 3 are swapped and the characters stay in order. In a loop over three sections this becomes the index `2 - t`, which leaves track 2 in place. For that I need the keys in a table, and `msExtractIDTECH` already has one locally as `kKeys`. I move it up as `kTrackKeys` and let both functions use it, so the key order is written down once. The fallback to `msExtractIDTECH` keeps its condition, no track marker at all, and still receives `dataLen` and not `usable`, for the reason that the comment there gives.

The callers need no change. The pinpad code passes `reverse` as false and the sleeve code passes its own setting, and both receive the same `KXTrackDictionary` as before. What they can notice is a track that used to be missing, or a track without foreign bytes, when a buffer has its markers out of order or repeated.

A test should pin down the two example buffers with all their texts, and the first one again with `reverse` set, where "C" goes to `track1` and "A" to `track3`. I would add 0xF2 'B' 0xF1 to fix the empty track 1, and a buffer with 0xF1 twice to fix that the last marker counts. One with a zero byte ahead of a later marker should show that the marker behind the zero is ignored. The existing comparison between a marked buffer and the same tracks in the length-prefixed layout also covers the shared key table.

@@ -1,4 +1,7 @@
 // Magnetic-stripe track parsing of KXUNISDKGlobals.
+//
+// A head buffer may hold tracks 1 to 3 in any order. The marker in front of its characters names
+// a track, and the next track marker ends it, whichever track that one announces.
 #include <cctype>
 
 #include "sdk/foundation/KXUNISDKGlobals.h"
@@ -6,7 +9,10 @@
 namespace kestra {
 namespace {
 
-// Copies the half-open range, so `from` must not lie beyond `to`; callers compare the positions
+// Keys of tracks 1 to 3 in track order, shared by the layouts that can carry all three.
+constexpr const char* kTrackKeys[3] = {trackkey::track1, trackkey::track2, trackkey::track3};
+
+// Copies the half-open range, so `from` must not lie beyond `to`; callers make sure of that
 // first.
 std::string ascii(const uint8_t* from, const uint8_t* to) { return std::string(from, to); }
 
@@ -19,6 +25,56 @@
       return true;
     }
   return false;
+}
+
+// The markers in front of tracks 1 to 3 are consecutive byte values.
+constexpr uint8_t kFirstTrackMarker = 0xF1;
+constexpr uint8_t kLastTrackMarker = 0xF3;
+
+// Index of the track that a marker byte announces (0 for track 1), or -1 when the byte is not a
+// track marker.
+int trackOfMarker(uint8_t b) {
+  if (b < kFirstTrackMarker || b > kLastTrackMarker) return -1;
+  return b - kFirstTrackMarker;
+}
+
+// Where the characters of one track stand in a head buffer: the half-open range from `from` to
+// `to`, without the marker.
+struct TrackSection {
+  int from = -1;
+  int to = -1;
+  // Whether a marker of the track was seen. The section may still be empty, when the next marker
+  // or the end of the data follows directly.
+  bool announced() const { return from >= 0; }
+};
+
+// The sections of tracks 1 to 3, in track order whatever their order in the buffer.
+struct TrackSections {
+  TrackSection tracks[3];
+  bool any() const {
+    for (const TrackSection& s : tracks)
+      if (s.announced()) return true;
+    return false;
+  }
+};
+
+// Splits the first `len` bytes at their track markers. When a track is announced more than once,
+// its last section counts.
+TrackSections splitAtTrackMarkers(const uint8_t* data, int len) {
+  TrackSections out;
+  // The track whose section is open, -1 ahead of the first marker.
+  int current = -1;
+  for (int i = 0; i < len; ++i) {
+    const int track = trackOfMarker(data[i]);
+    if (track < 0) continue;
+    // Closed before the next one opens, since both may belong to the same track. `from` is at
+    // most `i` here, so the range never runs backwards.
+    if (current >= 0) out.tracks[current].to = i;
+    out.tracks[track].from = i + 1;
+    current = track;
+  }
+  if (current >= 0) out.tracks[current].to = len;
+  return out;
 }
 
 // Upper-cases the first letter of every word and lower-cases the rest.
@@ -146,30 +202,20 @@
     return out;
   }
 
-  // 5. Tracks 1 to 3 at their last markers.
-  int m1 = -1, m2 = -1, m3 = -1;
-  for (int i = 0; i < usable; ++i) {
-    if (data[i] == 0xF1) m1 = i;
-    if (data[i] == 0xF2) m2 = i;
-    if (data[i] == 0xF3) m3 = i;
-  }
+  // 5. Tracks 1 to 3, in whatever order their markers stand: F3 'B' F1 'A' gives "A" as track 1
+  // and "B" as track 3.
+  const TrackSections sections = splitAtTrackMarkers(data, usable);
   // Passes the full length, not `usable`, because that layout has a binary header in which a zero
   // byte is a valid track length.
-  if (m1 < 0 && m2 < 0 && m3 < 0) return msExtractIDTECH(data, dataLen);
-
-  if (m1 >= 0) {
-    // A track runs to the next marker present: F1 'A' F3 'B' gives "A" and "B". The comparison
-    // below drops a track whose end marker comes before its start. `reverse` swaps the names of
-    // tracks 1 and 3 and leaves their characters in order.
-    const int end = m2 >= 0 ? m2 : m3 >= 0 ? m3 : usable;
-    if (end > m1) out.texts[reverse ? trackkey::track3 : trackkey::track1] = ascii(data + m1 + 1, data + end);
-  }
-  if (m2 >= 0) {
-    const int end = m3 >= 0 ? m3 : usable;
-    if (end > m2) out.texts[trackkey::track2] = ascii(data + m2 + 1, data + end);
-  }
-  if (m3 >= 0) {
-    if (usable > m3) out.texts[reverse ? trackkey::track1 : trackkey::track3] = ascii(data + m3 + 1, data + usable);
+  if (!sections.any()) return msExtractIDTECH(data, dataLen);
+
+  for (int t = 0; t < 3; ++t) {
+    const TrackSection& section = sections.tracks[t];
+    if (!section.announced()) continue;
+    // `reverse` swaps the names of tracks 1 and 3 and leaves their characters in order.
+    const int named = reverse ? 2 - t : t;
+    // A marker without characters behind it gives an empty text, not a missing track.
+    out.texts[kTrackKeys[named]] = ascii(data + section.from, data + section.to);
   }
   return out;
 }
@@ -181,13 +227,12 @@
   const int lengths[3] = {data[3], data[4], data[5]};
   // Must come before any track is read, since the three lengths are taken from the data itself.
   if (6 + lengths[0] + lengths[1] + lengths[2] > dataLen) return out;
-  static const char* const kKeys[3] = {trackkey::track1, trackkey::track2, trackkey::track3};
   int pos = 6;
   for (int t = 0; t < 3; ++t) {
     if (lengths[t] > 0) {
       std::string s = ascii(data + pos, data + pos + lengths[t]);
       if (s.back() != '?') s.pop_back();
-      out.texts[kKeys[t]] = std::move(s);
+      out.texts[kTrackKeys[t]] = std::move(s);
     }
     // `pos` moves by the length in the header, whatever was stored, so the next track starts in
     // the right place.
